The hostile songs test can miss a long stall at the very end of a song, when closing it outlasts the short wait that follows. The measured longest wait should include a stall that no timer tick has ended yet, so that a slow close fails the test.

Watchdog starts a 1 ms timer, and its comment defines the longest wait as the longest gap between two ticks. longest() returns longest_ as it stands, and that member is probably raised only when a tick arrives. A stall that is still open when longest() is called therefore does not count. This matters in openAndPlay, where the window and the device are reset from a zero-delay timer, QTest::qWait(50) follows, and watchdog.longest() is read straight after it. If the close takes longer than those 50 ms, qWait can return before the timer gets another turn, and the stall goes unrecorded.

Suppose everything before the close keeps gaps to 5 ms, and the close then blocks for 300 ms with no tick after it. Today longest() gives 5 ms, which looks like a pass. If it also considers the time from last_ to now, it gives at least 300 ms. When a tick has just arrived, that extra term is tiny and the recorded maximum wins as before.

I could lengthen the final qWait instead, but any fixed length can be outlasted by a slower close, and every song would pay for it. Waiting explicitly for one more tick would work, but each user of Watchdog would have to remember to do it. Taking the larger of longest_ and Clock::now() - last_ inside longest() keeps the rule in one place and leaves the member function const. The open gap can include a short sleep inside qWait, which should be small next to the allowed wait, though that is worth checking. The class comment has to change too, because a gap between two ticks is no longer the whole definition.

A test should pin this down without depending on how Qt orders its timers. Sleeping for 50 ms with QTest::qSleep handles no events, so no tick can arrive: the present longest() would presumably still give its starting zero, while the new one gives at least 50 ms. Running the event loop for 20 ms afterwards and asking again checks that the stall stays the longest once ticks resume.

@@ -32,8 +32,8 @@
 constexpr auto kLongestWait = 200ms;
 #endif
 
-// Ticks every millisecond: the longest gap between two ticks is the longest
-// the event loop was kept waiting.
+// Ticks every millisecond: the longest gap between two ticks, or since the
+// last one, is the longest the event loop was kept waiting.
 class Watchdog {
 public:
     Watchdog()
@@ -46,7 +46,8 @@
         });
         timer_.start(1);
     }
-    Clock::duration longest() const { return longest_; }
+    // The wait still going on counts: no tick may have followed it yet.
+    Clock::duration longest() const { return std::max(longest_, Clock::now() - last_); }
 
 private:
     QTimer timer_;
@@ -106,6 +107,7 @@
             window.reset();
             device.reset();
         });
+        // A close that outlasts this counts all the same.
         QTest::qWait(50);
         return watchdog.longest();
     }
@@ -115,6 +117,16 @@
 };
 
 } // namespace
+
+TEST_F(HostileSongsTest, AWaitNoTickHasEndedCounts)
+{
+    Watchdog watchdog;
+    QTest::qSleep(50); // no event is handled meanwhile
+    EXPECT_GE(watchdog.longest(), 50ms);
+    // It stays the longest once the ticks go on.
+    QTest::qWait(20);
+    EXPECT_GE(watchdog.longest(), 50ms);
+}
 
 TEST_F(HostileSongsTest, NoSongKeepsTheWindowWaiting)
 {
